A text printed in machine form with "%ms" is trimmed and XML-escaped, but its length cannot be limited: a precision such as "%.35ms" prints "###". Callers filling a field with a maximum length cannot safely cut the result, because the cut may fall inside an entity. Let a precision on "%ms" and "%mS" limit the text. Characters are counted after trimming and before escaping, and the result must not end in a blank left by the cut. As in printf, a '.' without digits means zero. Plain "%ms" prints what it does today, and flags or a width with 'm' still give "###".

The machine form of a text is handled in FormatText. When the prefix is 'm', that function accepts only a specification of exactly three characters, copies text_, trims the copy and passes it to EscapeXmlText. Any longer specification answers std::nullopt, which ends up as the mismatch text "###". A precision therefore makes "%ms" unusable, although PrintDoubleWithSpec already accepts a precision for real numbers and FormatDouble accepts a type prefix next to it.

The gap matters because a caller cannot easily do this job on either side of the formatter. Cutting the finished text can split an entity such as "&amp;" and leave broken XML. Cutting the argument beforehand counts leading blanks that the trimming then discards, so the field may receive fewer characters than it has room for. The right moment for the cut is between the trimming and the escaping, and both of those happen here.

An example shows the difference. Take the text "  Ebb & flod vid kusten  " and the specification "%.6ms". Today the specification is five characters long, so the test for three characters fails and the result is "###". With the limit in place, the text is first trimmed to "Ebb & flod vid kusten". Its first six characters are "Ebb & " with a trailing blank, which is then removed, and escaping gives "Ebb &amp;". Had the caller cut the raw argument to six characters instead, only "Ebb" would have remained after trimming. Cutting the escaped text to six would have given "Ebb &a".

The limit counts characters before escaping, so the printed text can be longer than the number in the specification, as the nine characters of "Ebb &amp;" show. I prefer that count because an XML reader turns the entity back into one character, and a field limit normally applies to what the reader sees. CString holds 8-bit Windows-1252 text, so one byte is one character and the cut cannot split a character either. Control characters that EscapeXmlText drops still count toward the limit, which only makes the result shorter, never longer than the field.

FormatText receives the length, letter and prefix, but not the specification itself, so it cannot read a precision. Its signature is declared in the header, and I do not want to touch the class for this. FormatByKind does have the specification, so the kText case can send the machine form to a helper in the anonymous namespace, PrintMachineText, built along the lines of PrintDoubleWithSpec. The old 'm' branch in FormatText then has no remaining purpose and goes away, which keeps one path for the machine form. The helper is chosen only when the letter is 's' or 'S'. With another letter, FormatText is still reached and rejects it by its letter test.

Handing the specification to snprintf with a string argument would be shorter, but it does not fit. The 'm' is this formatter's own prefix in this position and would have to be stripped, and a '*' would make printf read an argument that nobody passes. I therefore read the precision strictly in ReadTextLimit. The characters between '%' and 'm' must be empty, or a '.' followed only by digits. "%-35ms", "%35ms" and "%.*ms" remain mismatches, because padding has no clear meaning for a text that has just been trimmed.

A '.' with no digits needs a decision. In printf it means a precision of zero, and I follow that, so "%.ms" and "%.0ms" both print an empty text. That zero must stay distinct from a specification without any precision. The constant kNoTextLimit, which is -1, marks the latter, and PrintMachineText cuts only when the limit is not negative. For "%ms" the sequence is thus still a trim followed by the same EscapeXmlText call with the same arguments.

Very large numbers need no rule of their own here. GetFormattedLength calls HasSaneWidths before FormatByKind, and that check refuses a width or precision above 4096, so "%.5000ms" keeps printing "###". Even so, std::from_chars reports a number that does not fit an int, and I treat that as a mismatch instead of relying on the caller. A limit longer than the text is harmless, since CString clamps the count given to Left.

Plain "%s" keeps its present rule: with no type prefix, only the two-character specification is accepted. Extending the precision to it would be a separate decision, and the need is weaker there, since a caller can shorten an unescaped argument with Left without any risk to the result. Texts with 'h', 'l' or 'L' continue to ignore the precision, as the comment on that return says.

A test should pin the example above, including the removed trailing blank, and a limit that falls directly after a markup character, so that the entity is shown to be whole. It should also check that a limit beyond the end of the text gives the same result as "%ms", that "%.0ms" and "%.ms" give the empty text, and that "%mS" accepts a limit too. Finally, "%35ms", "%-.5ms" and "%.*ms" should be checked to give "###".

@@ -1,5 +1,6 @@
 #include "framework/values/formatargs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr std::string_view kTypePrefixes = "hlLqm";
 constexpr std::string_view kIntegerLetters = "diouXx";
 constexpr std::string_view kRealLetters = "EefgG";
+constexpr std::string_view kTextLetters = "sS";
+
+// The limit of a machine text whose specification has no precision.
+constexpr int kNoTextLimit = -1;
 
 bool IsOneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
@@ -54,6 +59,35 @@
   std::snprintf(text.GetBufferSetLength(printed), size_t(printed) + 1, format.c_str(), value);
   text.ReleaseBuffer(printed);
   return text;
+}
+
+// The precision in the specification of a machine text: 35 for "%.35ms", kNoTextLimit for "%ms". As in printf a
+// '.' without digits means 0. Nothing when flags, a width or anything else stands in the specification.
+std::optional<int> ReadTextLimit(const char* spec, int length) {
+  const std::string_view body(spec + 1, size_t(length - 3));
+  if (body.empty()) return kNoTextLimit;
+  if (body[0] != '.') return std::nullopt;
+  const std::string_view digits = body.substr(1);
+  if (digits.empty()) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int limit = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  if (read.ec != std::errc()) return std::nullopt;
+  return limit;
+}
+
+// The machine form of a text: trimmed, cut to the precision of the specification and escaped for XML. The cut
+// comes before the escaping, so that it counts the text's own characters and never splits an entity.
+std::optional<CString> PrintMachineText(const CString& text, const char* spec, int length) {
+  const std::optional<int> limit = ReadTextLimit(spec, length);
+  if (!limit) return std::nullopt;
+  CString trimmed = text;
+  trimmed.Trim();
+  if (*limit >= 0) {
+    trimmed = trimmed.Left(*limit);
+    trimmed.TrimRight();  // the cut may have left a blank at the end
+  }
+  return EscapeXmlText(trimmed, trimmed.GetLength(), true, false);
 }
 
 }  // namespace
@@ -95,14 +129,9 @@
 }
 
 CPFContainer::Result CPFContainer::FormatText(int length, char letter, char prefix) const {
-  if (letter != 's' && letter != 'S') return std::nullopt;
+  // The machine form ('m') does not come here: FormatByKind hands it to PrintMachineText.
+  if (!IsOneOf(letter, kTextLetters)) return std::nullopt;
   if (prefix == ' ') return length == 2 ? Result(text_) : std::nullopt;
-  if (prefix == 'm') {
-    if (length != 3) return std::nullopt;
-    CString trimmed = text_;
-    trimmed.Trim();
-    return EscapeXmlText(trimmed, trimmed.GetLength(), true, false);
-  }
   return text_;  // 'h', 'l' and 'L': flags, width and precision are ignored
 }
 
@@ -122,6 +151,8 @@
     case kByte:
       return FormatCharacter(spec, length, letter, prefix);
     case kText:
+      // The machine form may carry a precision, which has to be read from the specification itself.
+      if (prefix == 'm' && IsOneOf(letter, kTextLetters)) return PrintMachineText(text_, spec, length);
       return FormatText(length, letter, prefix);
     case kObject:
       return value_.object->Format(spec, length, letter, prefix);
